In a long station list, a user editing a cell has no way to look for a station or a name. They have to walk through the cells or scroll and read.

While a cell is being edited, Ctrl+F should ask for a text and open the next cell that holds it, with the match selected. Ctrl+G should repeat the search for the selected text without asking, and adding Shift should search backwards. Upper and lower case count as equal, hidden columns are skipped, and the search wraps around the list. If nothing matches, say so. After that or a cancelled prompt, editing continues in the same cell.

The in-cell editor gives the user short steps through the station grid: Up and Down by a row, Tab by a cell. None of the keys handled in `Text1_KeyDown` looks at what the cells contain. A letter pressed with Ctrl reaches the `default` label, which returns `keyCode` and leaves the key to the text box. So Ctrl+F does nothing for the list, and finding one station among hundreds of lines means reading them.

The grid is already plain data, with `Rows()`, `Cols()` and `TextMatrix`, so a search needs no new state in the model and no help from the window to find a match. What it needs is a key, a question, a loop over the cells, and a way to open the editor at the result. All of that fits beside the keys that are already here.

I choose Ctrl+F to ask and Ctrl+G to go on, because both are common conventions and neither collides with a key handled in the switch. The new case accepts the key only when `shift` without its Shift bit equals `kCtrlMask`. A plain "f", a capital "F" and an Alt combination therefore still return `keyCode`, exactly as they do through `default` today.

Going on to the next match needs the search text from the previous time. I could store it in the editor's model, but that means changing a structure other code uses, and the session is meant to have no mutable globals, so a static variable is out as well. The selection can carry the text instead. After a hit the match is selected in the editor, so `SelText()` gives Ctrl+G what to look for and gives Ctrl+F a sensible default in its prompt. When nothing is selected, Ctrl+G has no text and asks, just like Ctrl+F.

The search numbers the data cells line by line from 0, leaving out the header row and the border column. It starts one cell after the current one and wraps around with a modulo, so the current cell is tested last. Searching backwards uses the same formula with `cells - n` in place of `n`. One loop then covers both directions, and a list with a single data line needs no special treatment. A grid without data lines has no cells, and the search reports that nothing was found.

Take a grid with three station lines where column 2 holds "USGS" in row 1 and "usgs" in row 3, and no other cell contains that text. The editor is open at row 1, column 2. Today `Text1_KeyDown` with code 70 and `kCtrlMask` returns 70 and the current cell stays where it is. With the new case, and "usgs" given at the prompt, there are 57 data cells, the current one is number 1, and the match is number 39. Row 3, column 2 becomes current, the editor opens there with all four characters selected, and the function returns 0.

Pressing Ctrl+G at that point takes "usgs" from the selection and asks nothing. It runs past cell 56, starts again at cell 0 and stops at cell 1, which is row 1, column 2. The text there is "USGS", and it matches because both sides are put in lower case before they are compared. Lower-casing byte by byte keeps the length, so the position found in the lowered text is also the right `SelStart` in the text shown.

The pending edit has to be committed before anything else happens. An input box takes the focus away from the editor, and the focus coming back to the grid commits and hides a visible editor. If the editor stayed open across the prompt, its state afterwards would depend on the order of window events. So I read the selection first, call `MSFlexGrid1_LeaveCell`, and only then ask. This also means that the search sees the text just typed, not the old cell value.

For the same reason I let the window process its events after the prompt, and again after the message about a missing text, before the editor opens. The Up and Down keys already call `doEvents` between committing and moving. Without it, a late focus event could close the editor that was just reopened.

A cancelled prompt returns an empty string, and so does an empty answer, so both end the search without a message. The editor then opens again over the same cell with its former `SelStart` and `SelLength`. A text that no cell holds goes through `notify`, which shows a box when somebody is there and writes to the error log in batch mode. I prefer this to a beep, because a beep after typing into a prompt leaves the user guessing.

Columns with a width of 0 are skipped through `ColIsVisible`. A match there would open an editor over a cell the user cannot see. Tab makes no such distinction, and I leave it as it is, since this work concerns the search alone. Several occurrences within one cell count as one hit: the first is selected, and Ctrl+G moves on to another cell.

Two small pieces of existing code are needed a second time, so I share them. Making a cell current means setting `Row`, `RowSel`, `Col`, `ColSel` and `CurrentStationRow`, which `moveToNextCell` does at its end. Opening the editor with a given selection is what the Tab case does after moving. Both become helpers, and Tab keeps its result: the next cell opens with its whole text selected, and nothing opens outside edit mode.

Two things lie outside these places and still have to be checked. The window has to pass Ctrl+F and Ctrl+G on to `Text1_KeyDown`, and it has to scroll to the new current cell; it probably does the latter already for the arrow keys, so I do not set `TopRow` here. Also, `Text1_KeyDown` probably marks the list as changed for any key it receives, in which case a search does so just like an arrow key.

Tests should pin down the example above, with a scripted answer for the prompt and Ctrl+G afterwards, and the same search with Shift added. Further cases are a cancelled prompt, which must leave the cell, the text and the selection as they were, and an unknown text, which must show one box and reopen the editor. A match in a column of width 0 must be passed over. Code 70 without Ctrl must still return 70, and text typed but not yet committed must be in its cell after the search has moved away.

@@ -1,6 +1,7 @@
 // The station grid's in-cell editor: opening it over a cell, its keys, committing its text,
-// the clipboard, the mouse presses and the wheel.
+// finding a text in the cells, the clipboard, the mouse presses and the wheel.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/rsite_copy.h"
@@ -17,6 +18,8 @@
 constexpr int16_t kKeyUp = 38;
 constexpr int16_t kKeyDown = 40;
 constexpr int16_t kKeyInsert = 45;
+constexpr int16_t kKeyF = 70;
+constexpr int16_t kKeyG = 71;
 constexpr int16_t kRightButton = 2;
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
@@ -41,6 +44,78 @@
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// A search takes upper and lower case as equal. The length stays, so positions do too.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Makes a cell the current one and its line the current station line.
+void makeCellCurrent(Session& s, int16_t row, int16_t col) {
+  StationGrid& grid = s.setup.Form2.MSFlexGrid1;
+  grid.Row = grid.RowSel = row;
+  grid.Col = grid.ColSel = col;
+  s.setup.CurrentStationRow = row;
+}
+
+// In edit mode: opens the editor over the current cell with a part of its text selected.
+void editSelecting(Session& s, int start, int length) {
+  if (!editMode(s)) return;
+  GridEdit(s, 0);
+  CellEditor& ed = s.setup.Form2.Text1;
+  ed.SelStart = start;
+  ed.SelLength = length;
+}
+
+// The next cell after the current one (backwards: before it) that holds the text, going round
+// the end of the list, the current cell last. Hidden columns are passed over. False when no
+// cell holds it; row and col are then left alone.
+bool findCell(const StationGrid& grid, const std::string& what, bool backwards, int16_t& row, int16_t& col) {
+  const int firstRow = grid.FixedRows();
+  const int cols = grid.Cols() - 1;  // without the border, column 0
+  const int cells = (grid.Rows() - firstRow) * cols;
+  if (cells <= 0) return false;
+  const std::string wanted = lowerCase(what);
+  // The data cells are numbered line by line from 0.
+  const int here = std::clamp((grid.Row - firstRow) * cols + grid.Col - 1, 0, cells - 1);
+  for (int n = 1; n <= cells; ++n) {
+    const int at = (here + (backwards ? cells - n : n)) % cells;
+    const int r = firstRow + at / cols, c = 1 + at % cols;
+    if (!grid.ColIsVisible(c)) continue;
+    if (lowerCase(grid.TextMatrix(r, c)).find(wanted) == std::string::npos) continue;
+    row = static_cast<int16_t>(r);
+    col = static_cast<int16_t>(c);
+    return true;
+  }
+  return false;
+}
+
+// Goes to the next cell that holds a text and selects the text there, so that the selection is
+// what a repeated search looks for. Without a selection the text is asked for in any case.
+void findText(Session& s, bool ask, bool backwards) {
+  StationGrid& grid = s.setup.Form2.MSFlexGrid1;
+  const CellEditor& ed = s.setup.Form2.Text1;
+  const int selStart = ed.SelStart, selLength = ed.SelLength;
+  std::string what = ed.SelText();
+  // A box takes the focus from the editor, so the cell is committed before it shows.
+  MSFlexGrid1_LeaveCell(s);
+  if (ask || what.empty()) what = s.ui.inputBox("Text to find in the station list:", "Find", what);
+  s.ui.doEvents();
+  int16_t row = grid.Row, col = grid.Col;
+  if (!what.empty() && findCell(grid, what, backwards, row, col)) {
+    makeCellCurrent(s, row, col);
+    const std::size_t match = lowerCase(grid.Text()).find(lowerCase(what));
+    editSelecting(s, static_cast<int>(match), static_cast<int>(what.size()));
+    return;
+  }
+  if (!what.empty()) {
+    notify(s, "\"" + what + "\" was not found in the station list.", MsgButtons::OK,
+           MsgIcon::Information, "Find");
+    s.ui.doEvents();
+  }
+  editSelecting(s, selStart, selLength);
 }
 
 // Moves to another row as the grid does: the cell left behind is committed first.
@@ -73,9 +148,7 @@
       col = lastCol;
     }
   }
-  grid.Row = grid.RowSel = row;
-  grid.Col = grid.ColSel = col;
-  s.setup.CurrentStationRow = row;
+  makeCellCurrent(s, row, col);
 }
 
 void GridEdit(Session& s, int16_t keyAscii) {
@@ -140,6 +213,13 @@
         if (editMode(s)) GridEdit(s, 0);
         return 0;
       }
+      case kKeyF:
+      case kKeyG:
+        // Ctrl+F asks for a text to find, Ctrl+G goes on with the selected one; with Shift the
+        // search runs backwards. Without Ctrl they are letters to type.
+        if ((shift & ~kShiftMask) != kCtrlMask) return keyCode;
+        findText(s, keyCode == kKeyF, (shift & kShiftMask) != 0);
+        return 0;
       case kKeyInsert:
         if (shift == kShiftMask) Text1_Paste(s);
         if (shift == kCtrlMask) Text1_Copy(s);
@@ -148,12 +228,8 @@
         // A line is typed field by field: Tab takes the text into its cell and opens the next one
         // (Shift+Tab the one before), going on to the next line after the last field.
         moveToNextCell(s, (shift & kShiftMask) != 0);
-        if (editMode(s)) {
-          GridEdit(s, 0);
-          // The next cell's text is selected, so what is typed takes its place.
-          f.Text1.SelStart = 0;
-          f.Text1.SelLength = static_cast<int>(f.Text1.Text.size());
-        }
+        // The next cell's text is selected, so what is typed takes its place.
+        editSelecting(s, 0, static_cast<int>(grid.Text().size()));
         return 0;
       default:
         return keyCode;
